Modules that use the extended effect (effect 0xE) play wrongly, because the sequencer ignores it entirely. Composers rely on it for small pitch and volume corrections, cut notes and held rows, so such songs drift from what was written.

Please support these commands: E1x and E2x (fine portamento up and down), E4x (vibrato waveform), EAx and EBx (fine volume slide up and down), ECx (cut the volume to zero at tick x) and EEx (hold the row for x further row lengths). When several channels delay the same row, the longest delay should win. Ordinary portamento must sound as before.

The `Effect` enum goes from `kPatternBreak` at 0xD straight to `kKeyOff` at 0x14, so effect 0xE has no name here. On the first tick of a row, `RowEffect` sends anything it does not recognise to its `default` branch, whose comment says that other effects are not played. A cell with effect 0xE therefore passes through without touching the channel or the song.

That matters because 0xE is a family of commands rather than one effect. The high nibble of the parameter selects the command and the low nibble is its value. Most of these commands act once per row, which makes them the precise counterparts of the effects that act on every later tick. A song that uses them loses tuning corrections, small volume steps, note cuts and held rows all at once.

The sequencer already has much of the state that these commands need. `XmTick` ends a row when `tick` reaches `speed + patternDelay` and then clears `patternDelay`, so a row delay is already supported as a number of extra ticks. The channel's `vibrato.waveControl` is also documented in the header, with its low two bits choosing sine, ramp or square. What is missing is the pattern data's way to set these fields.

I want a separate function, `RowExtended`, to handle the first tick, with `RowEffect` passing it the two nibbles it has already split. Putting seven nested cases inside `RowEffect` would work too, but it would bury the simple effects around them. A second enum, `ExtendedEffect`, keeps the command numbers apart from the effect numbers. This is useful because the two ranges overlap: 1 is portamento up in one and fine portamento up in the other.

For fine portamento I do not want a second copy of the period arithmetic. The present `kPortaUp` case in `LaterEffect` subtracts four times the speed and stops at `kPortaUpFloor`, while `kPortaDown` adds in 64 bits and limits the result to `INT32_MAX`. Both then clear `vibratoDelta` and request a frequency update. I move those bodies into `SlidePitchUp` and `SlidePitchDown`, which take the speed as an argument. The ordinary slides pass `porta.upSpeed` and `porta.downSpeed`, so their results do not change.

Take a channel at period 4608 with E14 in the cell. Today the row leaves the period at 4608. With the new handling it becomes 4592 on the first tick, because 4 times 4 is 16, and the command does nothing more on later ticks. Close to the limit, E13 at period 60 would arrive at 48, and the shared floor makes it 56 instead. E24 from 4608 gives 4624.

A zero value needs care in the fine portamentos. Calling `SlidePitchUp` with 0 would still apply the floor, so a period below 56 would jump to 56 although no slide was asked for. I therefore skip the call when the value is 0. The commands also keep no memory of an earlier value: the channel's `porta` record holds only the two ordinary speeds, and writing a fine value there would change a later 1xx or 2xx that relies on its stored speed.

The fine volume slides can use `VolumeSlideUp` and `VolumeSlideDown` as they are. Those helpers probably also serve the volume column, so the limits should be the same in both places. E4x simply stores its value in `waveControl`. The header says that a low nibble of 4 or more keeps the vibrato position, so I store the whole nibble and do not mask it to two bits.

The note cut is the one command that must act after the first tick. EC0 cuts at once in `RowExtended`; for other values, `LaterEffect` compares `song->tick` with the value and cuts on the tick where they match. With speed 6, EC3 leaves ticks 0 to 2 audible and sets the volume to 0 at tick 3, whereas today the note sounds through the row. I set only the volume and its update request, leaving the sample running, so a later volume command can bring the note back.

For EEx, the value has to be converted to ticks, because that is the unit in which `XmTick` compares. At speed 6, EE2 stores 12, so the row ends when `tick` reaches 18; today it ends at 6. If I simply assigned the value, an EE0 in a later channel would cancel a delay requested by an earlier one. I take the maximum instead, which makes the result independent of channel order. At speed 0 the product is 0, so a row still plays on every tick. I also reword the comment in `XmTick` to state that the delay counts in ticks.

One consequence of that design is that `tick` keeps rising through the delay and `XmEffectTick` runs for each extra tick. Slides therefore continue while a row is held. For the same reason, a cut value at or above the speed, which would normally miss the row, can match during the delay. I accept this, because restarting the tick count within a row would change how `XmTick` decides that a new row begins.

Tests should pin down the period after E14 and E24 on the first tick and its stability on later ticks, as well as the floor at 56 and the zero case. They should also cover both forms of the cut, the stored waveform, both volume directions, and an EE2 row lasting 18 ticks at speed 6, including two channels with different delays. A check that ordinary portamento gives the same periods as before protects the shared helpers. The existing sequencer tests still have to be checked for any case that expects 0xE to be ignored.

@@ -26,7 +26,19 @@
     kTonePortaVolumeSlide = 5,
     kSetPanning = 8,
     kPatternBreak = 0xD,
+    kExtended = 0xE,
     kKeyOff = 0x14,
+};
+
+// The commands of kExtended, in the high nibble of its parameter.
+enum ExtendedEffect : std::uint8_t {
+    kFinePortaUp = 0x1,
+    kFinePortaDown = 0x2,
+    kVibratoWave = 0x4,
+    kFineVolumeUp = 0xA,
+    kFineVolumeDown = 0xB,
+    kNoteCut = 0xC,
+    kPatternDelay = 0xE,
 };
 
 std::int32_t ChannelCount(const XmSong* song) { return std::clamp<std::int32_t>(song->channelCount, 0, kXmMaxChannels); }
@@ -101,6 +113,27 @@
     channel.flags |= kXmUpdateVolume;
 }
 
+// Silences the channel; its sample runs on, so a later volume command makes it sound again.
+void CutVolume(XmChannel& channel) {
+    channel.volume = 0;
+    channel.flags |= kXmUpdateVolume;
+}
+
+// One portamento step up, never below period 56.
+void SlidePitchUp(XmChannel& channel, std::int32_t speed) {
+    channel.period = std::max(kPortaUpFloor, channel.period - 4 * speed);
+    channel.vibratoDelta = 0;
+    channel.flags |= kXmUpdateFrequency;
+}
+
+// One portamento step down; no lower pitch limit (the period only stops at the integer range).
+void SlidePitchDown(XmChannel& channel, std::int32_t speed) {
+    channel.period =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{channel.period} + 4 * speed, INT32_MAX));
+    channel.vibratoDelta = 0;
+    channel.flags |= kXmUpdateFrequency;
+}
+
 void AdvanceVibrato(XmChannel& channel) {
     std::int32_t position = channel.vibrato.position + channel.vibrato.speed;
     if (position > 31) position -= 64;
@@ -138,6 +171,35 @@
     }
 }
 
+// The extended effect on the first tick of a row: a command and its value y.
+void RowExtended(XmSong* song, XmChannel& channel, std::uint8_t command, std::uint8_t y) {
+    switch (command) {
+    case kFinePortaUp:  // one step per row; 0 leaves the period alone
+        if (y) SlidePitchUp(channel, y);
+        break;
+    case kFinePortaDown:
+        if (y) SlidePitchDown(channel, y);
+        break;
+    case kVibratoWave:
+        channel.vibrato.waveControl = y;
+        break;
+    case kFineVolumeUp:
+        VolumeSlideUp(channel, y);
+        break;
+    case kFineVolumeDown:
+        VolumeSlideDown(channel, y);
+        break;
+    case kNoteCut:  // the other values cut on a later tick
+        if (y == 0) CutVolume(channel);
+        break;
+    case kPatternDelay:  // y more row lengths, in ticks; the longest delay of the row counts
+        song->patternDelay = std::max(song->patternDelay, y * song->speed);
+        break;
+    default:
+        break;
+    }
+}
+
 void RowEffect(XmSong* song, XmChannel& channel, std::uint8_t effect, std::uint8_t parameter) {
     const std::uint8_t x = parameter >> 4;
     const std::uint8_t y = parameter & 0x0F;
@@ -167,6 +229,9 @@
         if (song->nextRow > 63) song->nextRow = 0;
         song->nextOrder = song->currentOrder + 1;
         if (song->nextOrder >= song->songLength) song->nextOrder = 0;
+        break;
+    case kExtended:
+        RowExtended(song, channel, x, y);
         break;
     case kKeyOff:  // whatever the parameter
         channel.keyOff = 1;
@@ -189,20 +254,18 @@
             }
         }
         break;
-    case kPortaUp:  // never below period 56
-        channel.period = std::max(kPortaUpFloor, channel.period - 4 * channel.porta.upSpeed);
-        channel.vibratoDelta = 0;
-        channel.flags |= kXmUpdateFrequency;
-        break;
-    case kPortaDown:  // no lower pitch limit (the period only stops at the integer range)
-        channel.period = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{channel.period} + 4 * channel.porta.downSpeed, INT32_MAX));
-        channel.vibratoDelta = 0;
-        channel.flags |= kXmUpdateFrequency;
+    case kPortaUp:
+        SlidePitchUp(channel, channel.porta.upSpeed);
+        break;
+    case kPortaDown:
+        SlidePitchDown(channel, channel.porta.downSpeed);
         break;
     case kTonePorta:
         channel.vibratoDelta = 0;
         XmTonePorta(&channel);
+        break;
+    case kExtended:  // only the note cut acts after the first tick
+        if ((parameter >> 4) == kNoteCut && song->tick == (parameter & 0x0F)) CutVolume(channel);
         break;
     case kVibrato:  // the delta at the current position, then the position moves on
         XmVibrato(&channel);
@@ -240,7 +303,8 @@
         XmEffectTick(song);
     }
     song->tick += 1;
-    if (song->tick >= song->speed + song->patternDelay) {  // speed 0 plays a row on every tick
+    // The pattern delay counts in ticks; speed 0 plays a row on every tick.
+    if (song->tick >= song->speed + song->patternDelay) {
         song->tick = 0;
         song->patternDelay = 0;
     }
